The RealSampling tests draw affine rows from continuous ranges, so a column practically never lands exactly on -1, on the last pixel or on the image's width or height, and an x step of exactly zero practically never occurs. Those are the places where a sampler that splits a row into inside and outside parts can be off by one column. Please cover rows that meet these edges exactly, forwards, backwards and standing still, for the pixel types and memory forms compared today. Also check a whole-pixel row against the image's known pixels, not just against the plain step.

CompareRow draws its two steps from -1.2 to 1.2 and its starts from -3.0 to 20.0, both as continuous doubles. Then it compares what RealSampling gives for the row with what the plain step gives for each column. That is a good general check, but the positions it produces are arbitrary fractions. The chance that some column lies exactly on the width of the image is practically nil.

The exact edges matter because of how rows are sampled. Positions on a row rise, fall or stay with the column, and the header of RealSampling says so explicitly. An implementation can therefore probably find the range of inner columns once and run a kernel over it. The typical mistake there is one column too many or too few, for example a comparison that includes the limit instead of excluding it. Such a mistake only shows when a column lies exactly on the limit.

The plain step is precise about this. It truncates the coordinate and returns OutsideValue if the integer is below 0 or not below SourceWidth or SourceHeight. So -1.0 is outside, -0.75 is inside because it truncates to 0, and a coordinate equal to the width is outside. These are the values at which a row should have a column.

The present code has one path towards this: now and then RowX is replaced by a special position. That value is drawn against a fixed 20.0 and not against the width of the image at hand, so its upper edge values only fit an image 20 columns wide. It can put column 0 exactly on -1.0 when no origin is added, but that is a rare case and covers one coordinate only.

An example shows the difference. Take an image 9 columns wide and a row as drawn today, with StepX 0.7 and RowX 3.1. Column 8 lies at 8.7 and column 9 at 9.4, so the row jumps over 9.0, and an inclusive comparison at the limit goes unnoticed. With a step of 0.5, a row offset of 4 and an origin of 2, column 5 lies at 8.5, column 6 at exactly 9.0 and column 7 at 9.5. Here column 6 must give the outside value, and the mistake becomes visible.

I therefore construct the row backwards from the place it has to meet. AxisThroughEdge chooses a place among -1, 0, the middle of the image, limit - 1 and limit, chooses a step and a column within the row, and solves for the row offset. The steps are 0 and plus or minus a quarter, a half and one. All quantities are small multiples of a quarter, so a double holds them exactly, and the chosen column lies on the chosen place without rounding. The middle is in the list so that one coordinate is often inside while the other crosses an edge. Otherwise many rows would be outside altogether and would compare nothing but outside values.

Step 0 appears twice in the list of steps, because a coordinate that stays put deserves more than one draw in eight. With x standing still at the limit, every column is outside, and with x standing still at limit - 1, every column uses the last pixel. Half of the axes also get a whole-number origin, which is subtracted from the row offset again. This exercises the third term of the sum without moving the meeting point. The other half keep -0.0, the value that AffineRow itself uses for no origin.

One alternative is to add these draws to CompareRow as further branches. I prefer a second function, because then each case still compares a freely drawn row and gets an edge row on top, whereas branches would take cases away from the free rows. The comparison itself is the same for both, so it moves into ExpectPlainRow, which takes a finished row, its first column and its count. The reference formula, column times step plus row offset plus origin, stays written out in the test and is not borrowed from the header, so that the two remain independent.

The edge rows hold 1 to 70 columns, not 0 to 69, since a row without columns cannot meet anything. Empty rows remain covered by CompareRow, whose count can still be 0. The additional draws come from the shared engine, so the later cases of a form see other random numbers than before. The sequence is still determined by the seed alone, and no check becomes weaker. The description passed for the new comparison gets its own ending, so that a failure says it was a row through the edges.

Comparing with the plain step has one limit: if both paths are wrong in the same way, nothing fails. So I also want one fixed test whose expectations come straight from the pixels. For an image of unsigned bytes, 20 by 10, a row of 28 columns with step 1 starts at x = -4. Column 3 lies at -1 and must be outside, column 4 gives pixel 0, column 23 gives pixel 19, and column 24 lies at 20 and is outside again. Run with step -1 from x = 23, the same image has column 3 at 20 and column 4 at pixel 19.

Unsigned bytes are the right type for that test. At whole positions three of the four weights are zero, so the sum is exactly the pixel, and truncating after adding 0.5 returns it unchanged. Signed integers are not that simple, since truncating -4.5 towards zero gives -4 and not -5. Floating-point pixels may be infinite, and infinity times a zero weight is not a number. Large 64-bit integers do not fit a double exactly. For those types the comparison with the plain step remains the right tool.

The fixed test runs over pixel rows -1 to 10, so the edges in y are pinned as well: -1 and 10 must give outside values throughout. This also catches something the unreadable page cannot. The tables of the test images have guard entries that repeat the last column and row, so taking x = 20 as inside reads the last pixel again and does not crash. Only the comparison of values reveals it. The expected pixels come from WildPixels with the same count and seed that FencedImage uses, in row-major order, and ExpectPlainPixels performs the comparison at every available instruction set level, including the check behind the end.

@@ -76,6 +76,26 @@
     return positions;
 }
 
+/// What one coordinate of an AffineRow is made of.
+struct RowAxis {
+    double Step, Row, Origin;
+};
+
+/// An axis on which one of the count columns from first on lies exactly on an edge, on the first or last pixel, or
+/// in the middle. All numbers are small multiples of a quarter, so no operation rounds.
+RowAxis AxisThroughEdge(std::mt19937 &random, std::intptr_t first, std::intptr_t count, double limit) {
+    const double places[] = {-1.0, 0.0, std::floor(limit / 2), limit - 1, limit};
+    // Step 0 stands here twice: the coordinate then stays at its place along the whole row.
+    constexpr double steps[] = {-1.0, -0.5, -0.25, 0.0, 0.0, 0.25, 0.5, 1.0};
+    const double place = places[random() % std::size(places)];
+    const double step = steps[random() % std::size(steps)];
+    const auto column =
+        static_cast<double>(first + static_cast<std::intptr_t>(random() % static_cast<std::size_t>(count)));
+    // Half of the axes have no origin, which is -0.0; the others have a whole one from -4 to 4.
+    const double origin = random() % 2 == 0 ? -0.0 : static_cast<double>(random() % 9) - 4;
+    return {step, place - column * step - origin, origin};
+}
+
 template <class T>
 T Sentinel() {
     // 93 fits every pixel type, including signed bytes.
@@ -113,6 +133,21 @@
         count, [&](T *target) { sampling.Sample(x.data(), y.data(), count, target); }, plain, about);
 }
 
+/// Compares the columns first to first + count - 1 of a row.
+template <class T>
+void ExpectPlainRow(const CLinearInterpolator<T, double> &interpolator, const AffineRow &row, std::intptr_t first,
+                    std::intptr_t count, const std::string &about) {
+    const RealSampling<T> sampling(interpolator);
+    const auto plain = [&](std::intptr_t i) {
+        const auto column = static_cast<double>(first + i);
+        return interpolator.Sample(column * row.StepX + row.RowX + row.OriginX,
+                                   column * row.StepY + row.RowY + row.OriginY);
+    };
+    ExpectPlainPixels<T>(
+        count, [&](T *target) { sampling.Sample(row, first, count, target); }, plain, about);
+}
+
+/// Rows of any steps and starts, which hardly ever meet an edge exactly.
 template <class T>
 void CompareRow(const CLinearInterpolator<T, double> &interpolator, std::mt19937 &random, const std::string &about) {
     std::uniform_real_distribution<double> step(-1.2, 1.2), start(-3.0, 20.0);
@@ -127,16 +162,21 @@
     // A special RowX, such as NaN or infinity, spreads to every position of the row.
     if (random() % 16 == 0)
         row.RowX = SpecialPosition(random, 20.0);
-    const RealSampling<T> sampling(interpolator);
     // The row starts at a column from 0 to 8 and holds 0 to 69 positions.
     const auto first = static_cast<std::intptr_t>(random() % 9), count = static_cast<std::intptr_t>(random() % 70);
-    const auto plain = [&](std::intptr_t i) {
-        const auto column = static_cast<double>(first + i);
-        return interpolator.Sample(column * row.StepX + row.RowX + row.OriginX,
-                                   column * row.StepY + row.RowY + row.OriginY);
-    };
-    ExpectPlainPixels<T>(
-        count, [&](T *target) { sampling.Sample(row, first, count, target); }, plain, about);
+    ExpectPlainRow(interpolator, row, first, count, about);
+}
+
+/// Rows that meet the edges of the image exactly, in each coordinate at a column of its own.
+template <class T>
+void CompareRowThroughEdges(const CLinearInterpolator<T, double> &interpolator, std::mt19937 &random,
+                            const std::string &about) {
+    // At least one position, since an empty row meets nothing.
+    const auto first = static_cast<std::intptr_t>(random() % 9), count = static_cast<std::intptr_t>(random() % 70) + 1;
+    const RowAxis x = AxisThroughEdge(random, first, count, static_cast<double>(interpolator.SourceWidth));
+    const RowAxis y = AxisThroughEdge(random, first, count, static_cast<double>(interpolator.SourceHeight));
+    const AffineRow row = {x.Step, y.Step, x.Row, y.Row, x.Origin, y.Origin};
+    ExpectPlainRow(interpolator, row, first, count, about);
 }
 
 template <class T>
@@ -159,6 +199,8 @@
                                               (overlay ? " with overlay" : "") + ", case " + std::to_string(number);
                     ASSERT_NO_FATAL_FAILURE(ComparePositions(interpolator, random, about));
                     ASSERT_NO_FATAL_FAILURE(CompareRow(interpolator, random, about));
+                    ASSERT_NO_FATAL_FAILURE(
+                        CompareRowThroughEdges(interpolator, random, about + ", row through the edges"));
                 }
             }
 }
@@ -201,6 +243,32 @@
 }
 TEST(RealSampling, DoublesAreThoseOfThePlainStep) {
     CompareAllForms<double>();
+}
+
+// Here the pixels themselves are expected, not what the plain step makes of them.
+TEST(RealSampling, ARowOverWholePixelsGivesThePixelsAndTheOutsideValueAround) {
+    constexpr std::intptr_t width = 20, height = 10, count = width + 8;
+    constexpr std::uint32_t seed = 3;
+    FencedImage<unsigned char> image(Form::Dense, width, height, FencedBlock::Fence::Behind, false, seed);
+    CLinearInterpolator<unsigned char, double> interpolator(image.Hold());
+    interpolator.OutsideValue = AffineOutsideValue<unsigned char>();
+    const RealSampling<unsigned char> sampling(interpolator);
+    const auto pixels = WildPixels<unsigned char>(width * height, seed);
+    for (const std::intptr_t step : {1, -1})
+        for (std::intptr_t y = -1; y <= height; ++y) {
+            // Four columns lie outside at each end, in both directions.
+            const std::intptr_t start = step > 0 ? -4 : width + 3;
+            const AffineRow row = {static_cast<double>(step), 0.0, static_cast<double>(start), static_cast<double>(y)};
+            const auto sample = [&](unsigned char *target) { sampling.Sample(row, 0, count, target); };
+            const auto expected = [&](std::intptr_t i) -> unsigned char {
+                const std::intptr_t x = start + i * step;
+                if (x < 0 || x >= width || y < 0 || y >= height)
+                    return interpolator.OutsideValue;
+                return pixels[static_cast<std::size_t>(y * width + x)];
+            };
+            const std::string about = "pixel row " + std::to_string(y) + ", step " + std::to_string(step);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainPixels<unsigned char>(count, sample, expected, about));
+        }
 }
 
 template <class T>
